The frame tests pin too little of the shell's layout. The progress bar check samples one row of pixels, so a bar painted at the wrong height still counts as shown, and rows it should not touch go unchecked. The web view's rectangle is only checked at the initial window size. No frame follows a web view whose creation is pending and then succeeds or fails. We want the painted rows of the bar pinned exactly, the page checked after the window grows and shrinks, and both outcomes of a late creation covered, without weakening the existing checks.

The weak point is progressBarShown. It builds a strip two pixels high starting at row 55 and passes it to testkit::anyPixel with a step of 4. That helper counts its rows as the height divided by the step, rounded up, so a height of 2 with a step of 4 gives one row. Only row 55 is ever read, although the comment in the function speaks of rows 55 and 56.

This means the function answers a smaller question than its callers seem to ask. Its comment says the bar spans rows 54 to 57, but no pixel check confirms where the bar starts or ends. Suppose the indicator were painted only in rows 54 and 55. Row 55 still has the track or indicator colour, so progressBarShown returns true and the test passes.

The rectangle check in RunningShowsWebViewFillingTheContentArea covers part of this, because the page must start at 58 while loading. However, that pins the space the layout reserves, not what is painted into it. A bar that gets its 4 pixels but fills only half of them satisfies the rectangle check and the single sampled row alike.

I want the pixel check to return the rows themselves instead of a bool. progressBarRows will scan from 4 rows above the toolbar's lower edge to 4 rows below the place where the bar should end, which is rows 50 to 61, and collect each row that contains the track or indicator colour. A loading frame must then give exactly 54, 55, 56 and 57, and a frame without a bar must give an empty list.

With the half-painted bar from above, the new function returns 54 and 55, the comparison with kBarRows fails, and the failure message prints both lists. For a bar that leaks into the content at row 58, the present check again sees only row 55 and passes, while the new list has a fifth entry and fails.

I considered keeping the bool and requiring all four rows to have a bar colour. That would sharpen the positive cases but loosen the negative ones: a bar that still shows in three rows after navigationCompleted would count as hidden. Comparing lists is stricter in both directions, since a single leftover row is enough to fail a step that expects none.

The scan keeps the horizontal step of 4, because the indicator covers a changing part of the track and either colour is accepted. It takes the width from the view, so it also works after a resize. The pixels next to the bar should not be mistaken for it: row 53 is checked to be kToolbarTeal, and kPlatformViewPlaceholder, the colour painted for the page, differs from both kTrack and kIndicator.

The second gap is the size of the window. The content rectangle is written out by hand in several tests, always from 1280 and 820, and the running test never changes that size. I will put the rule in contentArea, which takes the window size and whether the bar shows. For 1280 by 820 it gives 0, 54, 1280, 766 without the bar and 0, 58, 1280, 762 with it, which are the values the tests use today.

contentArea takes the size as a parameter instead of asking the view, so the expectation comes from what the test set and not from the object under test. The toolbar and bar heights become named constants next to the colours. kBarRows stays a literal list, so the painted rows are not derived from the same arithmetic that the scan uses.

The resize test goes to 1600 by 900 and then to 1024 by 720, so the page has to grow once and shrink once. For the first size the page must be 846 high without the bar and 842 with it. After setSize I call drawFrame and not pump, because the test is about where the page lands in a frame of the new size, not about who asks for that frame. Each pass ends with navigationCompleted, so the next size arrives in a known state.

The third gap is the moment when a pending creation finishes. FirstFrameShowsToolbarProgressBarAndSpinner looks at the starting state, and the other tests here start from a creation that has already been answered. FakeWebView already offers release, with a flag for success or failure, so both outcomes can be driven from this file without touching the test support code.

For success I expect the bar to remain right after release, since loading is assumed until the web view says otherwise, just as after an ordinary start. After navigationCompleted the spinner must be gone and the page must fill the content area. I check the spinner only at that point, because the interval in between is a matter for the application and these tests do not otherwise define it. For failure I expect the Retry label, one error icon, no spinner, no bar rows and no placed web view. I do not check the failure text there, because how release(false) words its error should be checked in the fake first.

Looking for the spinner now happens in more than one test, so the search by preferred width moves into findSpinners together with the comment that explains it. webViewRect returns the optional as the backend stores it. Comparing that optional with a Rect fails when the view is hidden, so the separate has_value assertion in the running test is no longer needed and nothing gets looser.

Each place that uses progressBarShown has to move to the list, including the failed shell, where the expectation becomes an empty result. The two centring checks for the error view take their area from contentArea and keep their values: the vertical middle is 54 plus half of 766, which is 437. The checks on the toolbar pixel at row 53, the spinner's centre and the placeholder pixel at 640, 400 stay as they are, so what is guarded today remains guarded.

@@ -23,6 +23,14 @@
 constexpr std::uint32_t kTrack = 0xFFE6EEF9;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
+constexpr int kToolbarHeight = 54;
+constexpr int kProgressBarHeight = 4;
+// The size the harness gives the window unless a test asks for another.
+constexpr Size kWindow{1280, 820};
+// The rows the progress bar fills while it shows, written out so that they do not follow from the
+// same sums as the scan in progressBarRows.
+const std::vector<int> kBarRows{54, 55, 56, 57};
+
 // Keeps a picture of the frame for people to look at; no test reads it back. A later run replaces
 // the picture of the same name.
 void saveFrame(AppHarness& app, const std::string& name) {
@@ -30,13 +38,37 @@
     app.backend().writePng(std::string(VELTRIN_TEST_OUTPUT_DIR) + "/" + name + ".png");
 }
 
-bool progressBarShown(AppHarness& app) {
-    // The bar lies right under the 54-high toolbar; its track or indicator colour fills it.
-    Rect bar{0, 55, app.view().size().width, 2};
-    // Either colour is enough, because the indicator covers a changing part of the track. The
-    // strip is rows 55 and 56, the middle of a bar that spans rows 54 to 57, so it touches neither
-    // the toolbar nor the content.
-    return testkit::anyPixel(app.backend(), bar, kTrack, 4) || testkit::anyPixel(app.backend(), bar, kIndicator, 4);
+// The rows of the last frame that show the progress bar, from the top down: kBarRows while it
+// shows, none while it is hidden. The scan starts 4 rows above the toolbar's lower edge and ends 4
+// rows below the bar's place, so a bar that is too high, too low or too thick is noticed as well.
+std::vector<int> progressBarRows(AppHarness& app) {
+    constexpr int kMargin = 4;
+    std::vector<int> rows;
+    for (int y = kToolbarHeight - kMargin; y < kToolbarHeight + kProgressBarHeight + kMargin; ++y) {
+        Rect row{0, static_cast<double>(y), app.view().size().width, 1};
+        // Either colour is enough, because the indicator covers a changing part of the track.
+        if (testkit::anyPixel(app.backend(), row, kTrack, 4) || testkit::anyPixel(app.backend(), row, kIndicator, 4))
+            rows.push_back(y);
+    }
+    return rows;
+}
+
+// What the toolbar, and the progress bar while it shows, leave of a window of this size.
+Rect contentArea(Size window, bool progressBar) {
+    const double top = kToolbarHeight + (progressBar ? kProgressBarHeight : 0);
+    return {0, top, window.width, window.height - top};
+}
+
+// Where the newest web view was last placed; nullopt while it is hidden, which equals no rectangle.
+std::optional<Rect> webViewRect(AppHarness& app) {
+    return app.backend().platformViews().at(app.fakes().webView.lastViewId);
+}
+
+// Other elements may paint through CustomPaint as well, so the spinner is picked out by its
+// preferred width.
+std::vector<Element*> findSpinners(AppHarness& app) {
+    return testkit::findAll<CustomPaint>(
+        app.view(), [](const CustomPaint& p) { return p.preferred.width == material::kCircularIndicatorSize; });
 }
 
 }  // namespace
@@ -53,16 +85,13 @@
     EXPECT_EQ(app.backend().pixel(300, 10), kToolbarTeal);
     // Row 53 is the last one of the toolbar, so this pins its height from the inside.
     EXPECT_EQ(app.backend().pixel(300, 53), kToolbarTeal);
-    EXPECT_TRUE(progressBarShown(app));
-    // Other elements may paint through CustomPaint as well, so the spinner is picked out by its
-    // preferred width.
-    auto spinners = testkit::findAll<CustomPaint>(
-        app.view(), [](const CustomPaint& p) { return p.preferred.width == material::kCircularIndicatorSize; });
+    EXPECT_EQ(progressBarRows(app), kBarRows);
+    auto spinners = findSpinners(app);
     ASSERT_EQ(spinners.size(), 1u);
     Rect spinner = spinners[0]->globalRect();
     // With the bar showing, the content starts at 54 + 4 = 58 and is 762 high, so the spinner's
     // centre is expected at 640, 439.
-    Rect content{0, 58, 1280, 820 - 58};
+    Rect content = contentArea(kWindow, true);
     EXPECT_NEAR(spinner.center().x, content.center().x, 1);
     EXPECT_NEAR(spinner.center().y, content.center().y, 1);
     // The spinner is painted in the theme's primary colour, not left blank.
@@ -75,7 +104,7 @@
     AppHarness app(VELTRIN_BUNDLE_DIR);
     app.start();
     auto& web = app.fakes().webView;
-    ASSERT_TRUE(progressBarShown(app)) << "loading is assumed until the web view says otherwise";
+    ASSERT_EQ(progressBarRows(app), kBarRows) << "loading is assumed until the web view says otherwise";
 
     // Goes through loading twice, so that both ways of ending it, "none" and
     // "navigationCompleted", are seen to hide a bar that was showing.
@@ -91,7 +120,7 @@
         web.sendLoadingState(step.state);
         // The check reads pixels, so the change of state has to be drawn first.
         app.engine().pump();
-        EXPECT_EQ(progressBarShown(app), step.shown) << step.state;
+        EXPECT_EQ(progressBarRows(app), step.shown ? kBarRows : std::vector<int>{}) << step.state;
         // The bar takes its 4 pixels from the content area, never from the toolbar.
         EXPECT_EQ(app.backend().pixel(300, 53), kToolbarTeal);
     }
@@ -105,21 +134,76 @@
     app.engine().pump();
     saveFrame(app, "running");
 
-    auto placed = app.backend().platformViews().at(web.lastViewId);
-    // The entry for a view can exist without a rectangle, so this has to hold before the value is
-    // read below.
-    ASSERT_TRUE(placed.has_value());
-    EXPECT_EQ(*placed, (Rect{0, 54, 1280, 820 - 54}));
+    EXPECT_EQ(webViewRect(app), contentArea(kWindow, false));
     // While a page loads the bar sits between the toolbar and the page.
     web.sendLoadingState("loading");
     app.engine().pump();
-    // Looked up again because placed is a copy and still holds the earlier rectangle. The page
-    // gives up its top 4 rows to the bar: it moves from 54 to 58 and shrinks from 766 to 762, so
-    // its bottom edge stays at 820.
-    EXPECT_EQ(*app.backend().platformViews().at(web.lastViewId), (Rect{0, 58, 1280, 820 - 58}));
+    // The page gives up its top 4 rows to the bar: it moves from 54 to 58 and shrinks from 766 to
+    // 762, so its bottom edge stays at 820.
+    EXPECT_EQ(webViewRect(app), contentArea(kWindow, true));
     // The backend paints a placeholder colour where a platform view is placed; this point lies
     // well inside the page.
     EXPECT_EQ(app.backend().pixel(640, 400), kPlatformViewPlaceholder.argb);
+}
+
+TEST(ShellFrames, WebViewFollowsTheWindowSize) {
+    AppHarness app(VELTRIN_BUNDLE_DIR);
+    app.start();
+    auto& web = app.fakes().webView;
+    web.sendLoadingState("navigationCompleted");
+    app.engine().pump();
+    // First larger than the window the app started in, then smaller, so that the page has to grow
+    // and to shrink.
+    for (Size size : {Size{1600, 900}, Size{1024, 720}}) {
+        SCOPED_TRACE(size.width);
+        app.view().setSize(size, app.view().devicePixelRatio());
+        app.engine().drawFrame();
+        EXPECT_EQ(webViewRect(app), contentArea(size, false));
+        web.sendLoadingState("loading");
+        app.engine().pump();
+        EXPECT_EQ(progressBarRows(app), kBarRows);
+        EXPECT_EQ(webViewRect(app), contentArea(size, true));
+        // Back to a finished page, the state in which the next size arrives.
+        web.sendLoadingState("navigationCompleted");
+        app.engine().pump();
+        EXPECT_TRUE(progressBarRows(app).empty());
+    }
+}
+
+TEST(ShellFrames, WebViewReplacesTheSpinnerOnceItIsCreated) {
+    AppHarness app(VELTRIN_BUNDLE_DIR);
+    auto& web = app.fakes().webView;
+    web.mode = FakeWebView::Mode::wait;
+    app.start();
+    ASSERT_EQ(web.waiting(), 1u);
+    ASSERT_EQ(findSpinners(app).size(), 1u);
+
+    web.release();
+    app.engine().pump();
+    EXPECT_EQ(progressBarRows(app), kBarRows) << "the page has not reported that it is loaded";
+    web.sendLoadingState("navigationCompleted");
+    app.engine().pump();
+    EXPECT_TRUE(findSpinners(app).empty());
+    EXPECT_TRUE(progressBarRows(app).empty());
+    EXPECT_EQ(webViewRect(app), contentArea(kWindow, false));
+}
+
+TEST(ShellFrames, ErrorViewReplacesTheSpinnerWhenCreationFailsLate) {
+    AppHarness app(VELTRIN_BUNDLE_DIR);
+    auto& web = app.fakes().webView;
+    web.mode = FakeWebView::Mode::wait;
+    app.start();
+    ASSERT_EQ(web.waiting(), 1u);
+    ASSERT_EQ(findSpinners(app).size(), 1u);
+
+    web.release(false);
+    app.engine().pump();
+    EXPECT_TRUE(findSpinners(app).empty());
+    EXPECT_TRUE(progressBarRows(app).empty());
+    EXPECT_NE(testkit::findText(app.view(), "Retry"), nullptr);
+    EXPECT_EQ(testkit::findIcons(app.view(), Icons::error_outline).size(), 1u);
+    // Nothing may cover the error view.
+    for (auto& [id, rect] : app.backend().platformViews()) EXPECT_FALSE(rect.has_value());
 }
 
 TEST(ShellFrames, StartSequenceRunsInOrderWithTheHomeAddress) {
@@ -173,11 +257,11 @@
     ASSERT_NE(testkit::findText(view, "Retry"), nullptr);
     // Exactly one icon is required here, which also makes the [0] further down valid.
     ASSERT_EQ(testkit::findIcons(view, Icons::error_outline).size(), 1u);
-    EXPECT_FALSE(progressBarShown(*app));
+    EXPECT_TRUE(progressBarRows(*app).empty());
     EXPECT_TRUE(
         testkit::anyPixel(app->backend(), testkit::findIcons(view, Icons::error_outline)[0]->globalRect(), 0xFFF44336));
     // Centred horizontally and vertically in the content area under the toolbar.
-    Rect content{0, 54, 1280, 820 - 54};
+    Rect content = contentArea(kWindow, false);
     // The error view's column shrinks to its children, unlike a Flex that fills its parent, and
     // that is how it is told apart. Its rectangle is therefore the visible block, and its centre
     // can be compared with that of the area.
@@ -226,7 +310,7 @@
     // The view stays centred vertically in the content area.
     auto column =
         testkit::findAll<Flex>(app->view(), [](const Flex& f) { return f.mainAxisSize == MainAxisSize::min; });
-    EXPECT_NEAR(column.front()->globalRect().center().y, 54 + (820 - 54) / 2.0, 1);
+    EXPECT_NEAR(column.front()->globalRect().center().y, contentArea(kWindow, false).center().y, 1);
 }
 
 TEST_F(FailedShell, NarrowAreaTakesTheWholeWidthLessTheInset) {
